The system configuration feature states the same permission rules in several places. The question whether a menu or directory action is allowed is written out separately for the requests and for the pages. The rule that suspends a controller whose read right is gone is spelled out three times in accessChanged. If one copy changes without the others, a page could offer a button whose request is refused, or loaded data could outlive its right. Please have each of these rules stated once in this file, with the same answers, page inputs and suspensions as today.

The menu question appears twice in the present code. The constructor hands DesktopSystemMenuApi::scoped a closure that returns self && self->menusAllow(action), and menusPageInputs builds a second closure with the same body for inputs.allowed. The comment above menusAllow says that the page's buttons and the requests are decided by the same answer. Today that holds only because two hand-written closures happen to agree.

The directory question appears four times. The constructor gives DesktopSystemDirectoryApi::scoped a closure over kind and action, and the department scope guard repeats it in negated form for departments and edit. Then directoryPageInputs binds it to its kind, and dictionaryPageInputs binds it to dictionaryTypes. Each copy repeats the guarded pointer test as well as the call to directoryAllows.

In accessChanged the same sentence is written three times: if the feature is alive, the read right is gone and the controller holds something, suspend it. The parameters ask desktopShellEnters, the directories ask directoryAllows, and the menus ask menusAllow. The order of these conditions matters, as the comment above the function explains, because a disposed feature answers false to the permission methods. With three copies, each one has to get that order right by itself.

None of these copies is wrong today, so this is a rewrite for structure and not a repair of a result. The cost lies in the next change. Somebody who refines the directory check for the pages has to find the request check and the department guard too, and nothing in the compiler points there.

I put the shared pieces in an anonymous namespace at the top of the file. menuCheck and directoryCheck each take the feature, wrap it in a QPointer<const DesktopSystemConfigShellFeature> and return the closure. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers need no private access. They call only menusAllow and directoryAllows, and the program's tests already call directoryAllows from outside the class.

directoryCheck keeps both parameters, kind and action, because that is the shape the directory API needs. The pages need a check of one action with the kind fixed, so they wrap the shared closure and pass their kind to it. Going the other way, from a check per kind to the API's check, would need a lookup by kind. The two-parameter form is therefore the natural base.

The two directory-based page methods also repeat how the signature and the busy callback are made. fillDirectoryRights sets can, signature and onBusyChanged together for one kind. It is a template, since the two inputs are different structs with the same three members. The signature is still computed from inputs.can right after that member is assigned, so it remains a snapshot while the closure stays live.

I considered folding the menu inputs into the same helper and decided against it. Their check is called allowed instead of can, they use another action type, and the signature call names SystemMenuAction explicitly. A helper that covers all of this would take more parameters than the few lines it saves, so menusPageInputs only swaps its closure for menuCheck(this) and keeps its own signature line.

For the suspensions I use a local lambda, suspendUnless, inside accessChanged. It has to be local because it calls alive(), which the feature keeps to itself. It receives the read question as a callable and not as a bool. A bool argument would be computed before alive() is asked, so desktopShellEnters could run with a null shell, which the present short circuit prevents.

The controllers answer the last condition in two ways: the parameters and the directories through isIdleAndEmpty, the menus through hasState. holdsSomething hides that difference, with a template for the first form and an ordinary overload for DesktopSystemMenuController. For an argument of exactly that type the overload wins over the template. I prefer this to detecting hasState with a requires expression, because another controller might have a method of that name with a different meaning.

Take the menus with the shell alive, menusAllow(SystemMenuAction::read) false and hasState() true. The present condition is true in all three parts and m_menus is suspended. Under the new code suspendUnless asks alive(), then the callable, then holdsSomething, which returns hasState(), and suspends the same controller. Now take posts, also not readable, with isIdleAndEmpty() true. Today !controller->isIdleAndEmpty() is false and nothing happens, and holdsSomething gives the same false, so there is still no suspend and no extra notification.

For the page side, take dictionaryPageInputs while directoryAllows answers true for dictionaryTypes and edit. The present closure returns true for edit, and so does the new one, because fillDirectoryRights binds dictionaryTypes. If the feature is deleted while a page still holds that closure, the guarded pointer is null and both versions answer false. The department guard behaves alike: with no feature, or with edit not allowed, it still throws StateError with DesktopDepartmentScopeApi::notAllowedMessage.

Building the checks from this inside the constructor is no new risk. The present code already creates a QPointer to this there, and the closures are only stored at that point. The guard for departments names its capture check, because the constructor already has a local called allows. Suspending still notifies, so the state may change between two controllers, and suspendUnless therefore asks alive() anew on each call.

A test should pin down that the request side and the page side agree. With the read right of posts withdrawn, directoryPageInputs for posts must answer false from can, while departments keep answering true. Another case should call accessChanged with a menu tree loaded and the menu read right gone, and expect m_menus to hold nothing afterwards. A last one should keep a copy of inputs.can beyond the life of the feature and expect false. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -26,6 +26,53 @@
 #include "shell/navigation/desktop_shell_access_gates.h"
 #include "shell/navigation/desktop_workspace_controller.h"
 
+namespace {
+
+// The live checks of the menus and the directories, the same for the API that sends a request and
+// for the page that offers it. The rights are looked up when a check is asked, and it answers false
+// once the feature is gone.
+auto menuCheck(const DesktopSystemConfigShellFeature *feature)
+{
+    QPointer<const DesktopSystemConfigShellFeature> self(feature);
+    return [self](SystemMenuAction action) { return self && self->menusAllow(action); };
+}
+
+auto directoryCheck(const DesktopSystemConfigShellFeature *feature)
+{
+    QPointer<const DesktopSystemConfigShellFeature> self(feature);
+    return [self](SystemDirectoryKind kind, SystemDirectoryAction action) {
+        return self && self->directoryAllows(kind, action);
+    };
+}
+
+// Gives a page over the directories its check, signature and busy callback, all three by `kind`.
+template <typename Inputs>
+void fillDirectoryRights(Inputs &inputs, const DesktopSystemConfigShellFeature *feature,
+                         DesktopShellState *shell, SystemDirectoryKind kind)
+{
+    inputs.can = [check = directoryCheck(feature), kind](SystemDirectoryAction action) {
+        return check(kind, action);
+    };
+    // A snapshot of the answers at this moment, while inputs.can stays live. Comparing signatures
+    // shows a rebuilt page that its rights changed, though the closure looks the same.
+    inputs.signature = systemActionSignature(inputs.can);
+    inputs.onBusyChanged = desktopBaseDataBusy(shell, SystemDirectoryKinds::featureCode(kind));
+}
+
+// Whether suspending the controller would let go of anything; the menus answer it by another name.
+template <typename Controller>
+bool holdsSomething(Controller &controller)
+{
+    return !controller.isIdleAndEmpty();
+}
+
+bool holdsSomething(DesktopSystemMenuController &controller)
+{
+    return controller.hasState();
+}
+
+} // namespace
+
 DesktopSystemConfigShellFeature::DesktopSystemConfigShellFeature(DesktopShellState &state)
     : DesktopListFormFeature(state, parametersCode)
 {
@@ -59,19 +106,15 @@
         state, [self] { return self && self->alive(); }, this);
     // Only its page follows the menu tree.
     m_menus = owned(new DesktopSystemMenuController(
-        DesktopSystemMenuRepository(DesktopSystemMenuApi::scoped(
-            [self](SystemMenuAction action) { return self && self->menusAllow(action); }, state.scope(),
-            state.client())),
+        DesktopSystemMenuRepository(
+            DesktopSystemMenuApi::scoped(menuCheck(this), state.scope(), state.client())),
         this));
     m_menusContext = heldContext();
 
     // One API serves all the directory kinds; the repository built in the loop fixes the kind, and
     // the check receives it with each action.
-    const DesktopSystemDirectoryApi directory = DesktopSystemDirectoryApi::scoped(
-        [self](SystemDirectoryKind kind, SystemDirectoryAction action) {
-            return self && self->directoryAllows(kind, action);
-        },
-        state.scope(), state.client());
+    const DesktopSystemDirectoryApi directory =
+        DesktopSystemDirectoryApi::scoped(directoryCheck(this), state.scope(), state.client());
     // The kind's enum value is the array index. Both arrays have five slots, so a sixth kind needs
     // larger arrays, and a kind left out of this table would keep null pointers.
     for (const SystemDirectoryKind kind : SystemDirectoryKindTable::kinds) {
@@ -88,9 +131,8 @@
     // function, which throws unless departments may be edited now.
     m_departmentScope = std::make_shared<const DesktopDepartmentScopeRepository>(DesktopDepartmentScopeApi(
         access,
-        [self] {
-            if (!self ||
-                !self->directoryAllows(SystemDirectoryKind::departments, SystemDirectoryAction::edit)) {
+        [check = directoryCheck(this)] {
+            if (!check(SystemDirectoryKind::departments, SystemDirectoryAction::edit)) {
                 throw StateError(DesktopDepartmentScopeApi::notAllowedMessage);
             }
         },
@@ -154,20 +196,20 @@
 void DesktopSystemConfigShellFeature::accessChanged()
 {
     // Suspending notifies, and the shell asks again on every change: only what holds something.
-    if (alive() && !desktopShellEnters(shell(), parametersCode) && !m_parameters->isIdleAndEmpty()) {
-        m_parameters->suspend();
-    }
-    for (const SystemDirectoryKind kind : SystemDirectoryKindTable::kinds) {
-        DesktopSystemDirectoryController *controller = directory(kind);
-        // directoryAllows is also false while the shell is not the current one, so a controller
-        // that holds something is suspended in that case too.
-        if (alive() && !directoryAllows(kind, SystemDirectoryAction::read) && !controller->isIdleAndEmpty()) {
+    // The read right comes as a function, so that it is asked after alive() and not before.
+    const auto suspendUnless = [this](const auto &mayRead, auto *controller) {
+        if (alive() && !mayRead() && holdsSomething(*controller)) {
             controller->suspend();
         }
-    }
-    if (alive() && !menusAllow(SystemMenuAction::read) && m_menus->hasState()) {
-        m_menus->suspend();
-    }
+    };
+    suspendUnless([this] { return desktopShellEnters(shell(), parametersCode); }, m_parameters);
+    // directoryAllows and menusAllow are also false while the shell is not the current one, so a
+    // controller that holds something is suspended in that case too.
+    for (const SystemDirectoryKind kind : SystemDirectoryKindTable::kinds) {
+        suspendUnless([this, kind] { return directoryAllows(kind, SystemDirectoryAction::read); },
+                      directory(kind));
+    }
+    suspendUnless([this] { return menusAllow(SystemMenuAction::read); }, m_menus);
     m_tools->accessChanged();
 }
 
@@ -198,14 +240,7 @@
     DesktopSystemDirectoryPageInputs inputs;
     inputs.controller = directory(kind);
     inputs.context = directoryContext(kind);
-    QPointer<const DesktopSystemConfigShellFeature> self(this);
-    inputs.can = [self, kind](SystemDirectoryAction action) {
-        return self && self->directoryAllows(kind, action);
-    };
-    // A snapshot of the answers at this moment, while inputs.can stays live. Comparing signatures
-    // shows a rebuilt page that its rights changed, though the closure looks the same.
-    inputs.signature = systemActionSignature(inputs.can);
-    inputs.onBusyChanged = desktopBaseDataBusy(shell(), SystemDirectoryKinds::featureCode(kind));
+    fillDirectoryRights(inputs, this, shell(), kind);
     // The other kinds leave the repository empty, since the business isolation belongs to
     // departments only.
     if (kind == SystemDirectoryKind::departments) {
@@ -221,13 +256,7 @@
     DesktopSystemDictionaryPageInputs inputs;
     inputs.types = directory(SystemDirectoryKind::dictionaryTypes);
     inputs.data = directory(SystemDirectoryKind::dictionaryData);
-    QPointer<const DesktopSystemConfigShellFeature> self(this);
-    inputs.can = [self](SystemDirectoryAction action) {
-        return self && self->directoryAllows(SystemDirectoryKind::dictionaryTypes, action);
-    };
-    inputs.signature = systemActionSignature(inputs.can);
-    inputs.onBusyChanged =
-        desktopBaseDataBusy(shell(), SystemDirectoryKinds::featureCode(SystemDirectoryKind::dictionaryTypes));
+    fillDirectoryRights(inputs, this, shell(), SystemDirectoryKind::dictionaryTypes);
     return inputs;
 }
 
@@ -243,8 +272,7 @@
     DesktopSystemMenuPageInputs inputs;
     inputs.controller = m_menus;
     inputs.context = m_menusContext;
-    QPointer<const DesktopSystemConfigShellFeature> self(this);
-    inputs.allowed = [self](SystemMenuAction action) { return self && self->menusAllow(action); };
+    inputs.allowed = menuCheck(this);
     inputs.signature = systemActionSignature<SystemMenuAction>(inputs.allowed);
     inputs.onBusyChanged = desktopBaseDataBusy(shell(), menusCode);
     return inputs;
